The tests of the TUN adapter claim exercise claim and release, but they leave several parts of the claim's contract without a direct check. Please cover these:
- what a fresh claim writes
- which inbound a claim is for
- that closing a claimed instance releases the journal after the instance has closed, and keeps it when the adapter is left behind
- that a late release spares the next run's journal
- that a failed claim leaves nothing in the next claim's way
- that a journal which does not load is neither removed nor overwritten

The engine-level failure tests should also show that an unwritable journal causes no retry, and that each collided attempt gets its own GUID. A mistake here could orphan an adapter or delete its only proof of ownership.

The journal is the proof that an adapter left behind by a killed engine belongs to the product. Two mistakes matter most. If the journal is removed too early, a leftover adapter can no longer be claimed by the cleanup. If it is left behind for no reason, the next start runs into a collision. The tests should therefore state exactly when the file appears, when it goes and when it has to stay.

The comment above the helpers describes two levels: `DataplaneTest` runs a whole engine, and `TunClaimReleaseTest` calls claim and release directly. The header `engine/tun_claim.h` offers two more functions, `FirstTunInbound` and `WithTunClaim`. An engine run probably reaches both, but then a failure shows up as a wrong state after `Down`, far from its cause. I want direct cases for them, and I extend the comment so that it describes the wider scope.

`WithTunClaim` promises an order: the instance closes first, and the claim is released afterwards. Looking at the disk after `Close` cannot prove that order, because the journal may be gone either way. The instance itself has to look while it is closing. I therefore write a small `ProxyInstance` that loads the journal inside its own `Close` and keeps the result. `FakeInstance` from the engine fixture only counts its closes, so it cannot answer this question.

The same instance takes a flag that says whether its `Close` leaves the adapter behind. With the flag false, `Close` closes the adapter, so no listed adapter has the claim's GUID and the journal goes. With the flag true, the adapter named "vudud" still has that GUID, and the journal must survive the close. In both cases the instance must have seen the full journal of its claim while closing. Two parameters of one test express this better than two nearly identical bodies.

In the case that leaves the adapter, I do not stop at the journal being there. The test then closes the adapter itself and releases the claim once more, after which the journal must be gone. This shows that the leftover adapter was what held the release back, and it also leaves no adapter open at the end of the test.

The next gap is a journal that does not load. The header says that a load that failed leaves the file for the stale-TUN cleanup, and that a claim never writes over a journal already there. The `Journal()` helper cannot check this, because it expects the load to succeed and fails the test otherwise. I add a helper that reads the raw text through `ReadJournalText`, so the test can compare the bytes on disk before and after.

I build the bad files from the claim's own journal instead of using unrelated junk. One case encodes the record and keeps the first half of the text, so it no longer parses. The other encodes the whole record with `version` raised from 1 to 2, so it carries the right GUID and attempt identifier but fails validation. The second case is the sharper one: a release that compared only the identifiers, without respecting the validation result, would wrongly delete it.

To put those texts in place I use `WriteJournalText` with the journal's own `JournalFile` and `replace` set to true. It takes any text, whereas `Replace` on the journal validates first and would refuse the version 2 record. Writing through the host's file system with `HostPath` would also be possible, but then the test would rest on how the simulated machine keeps its files. The product's own write path avoids that and gives the file the same private protection.

After the bad file is written, the test first confirms that loading it gives an error, so the case cannot pass by accident with a readable file. Then it releases the claim and expects the same text on disk. A new claim must fail with `winnet::kTunJournalExists`, and the text must still be the same. I do not check what a full start does with such a file, because that depends on the cleanup's own rules and belongs in a test of the cleanup.

A late release is a separate case. Say the first claim is released, a second claim is made, and the first is released again. The journal on disk now belongs to the second claim, so it must equal `second->journal` in full. Changing only the attempt identifier in a copied claim is a synthetic version of this; two real claims also show that the GUID and the attempt identifier are both fresh each time. The second claim's own release must then still remove the file.

A failed claim needs its counterpart at this level. With `ERROR_ACCESS_DENIED` injected once for the temporary file, the first claim must fail with that Windows error, must not count as an adapter conflict, and must leave no "tun-adapter-state.json" in the data folder. The fault's default count is one, so a second claim goes through and must succeed. If the failed write left anything under the journal's name, the second claim would be refused.

The engine test with the same fault already checks that no library instance was created. I add that there is no `tun_retry` event and no recorded wait. This follows from the setup: a retry would find the fault used up and would get past its journal. Stating it directly makes a failure readable, since a write error that was mistaken for a collision would otherwise only appear as an unexpected success.

In the test with two made-up collisions and a final "router: boom", the present lines count three created instances. That count would also hold if all three attempts shared one GUID, which would make a later attempt collide with whatever an earlier one left. I collect the requested GUIDs of the three instances into a set and expect three entries. With one shared GUID the set would have a single entry, while the count of instances would still be 3.

For `FirstTunInbound` I read the two-inbound document through the library and expect a pointer to `inbounds[0]` of the very options passed in, not merely an equal value, because a GUID set through the pointer has to reach the options that the library receives. With the inbounds cleared, the answer must be null. Finally, a fresh claim gets a plain check of its contents: the version constant, the GUID text matching `claim->guid`, a record that passes validation, and the same record on disk. All of this uses declared functions, so nothing in the program itself has to change.

@@ -1,11 +1,19 @@
 // The TUN journal of the dataplane start: written before the adapter, the
 // adapter made with its GUID, removed once the instance closed and nothing
 // of its adapter is left, and a dead run's journal read as a collision
-// that the stale-TUN cleanup clears before the next attempt.
+// that the stale-TUN cleanup clears before the next attempt. The claim's
+// functions are also called without an engine: what a claim writes, the
+// close that releases it, and a journal that does not load.
 #include "engine/tun_claim.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/journal_file.h"
 #include "dataplane_fixture.h"
@@ -26,8 +34,9 @@
 // and a killed run. `ClaimTunAdapter` writes the journal with a fresh GUID, the engine hands that
 // GUID to the dataplane library, and `ReleaseTunAdapterClaim` removes the journal afterwards. The
 // `DataplaneTest` cases run this through a whole engine, while `TunClaimReleaseTest` calls claim
-// and release directly. The journal on disk links the runs: while one is there, a new claim is
-// refused.
+// and release directly. Two fixtures build on the latter: `TunClaimCloseTest` closes an instance
+// that carries a claim, and `UnreadableJournalTest` puts a file that does not load in the
+// journal's place. The journal on disk links the runs: while one is there, a new claim is refused.
 constexpr const char* kJournalPath = "C:\\ProgramData\\VivuZaruvuVeDa\\tun-adapter-state.json";
 
 std::optional<winnet::TunAdapterJournal> Journal() {
@@ -36,6 +45,13 @@
   winnet::LoadedTunAdapterJournal loaded = winnet::LoadTunAdapterJournal();
   EXPECT_FALSE(loaded.error) << loaded.error.text();
   return loaded.journal;
+}
+
+// The text under the journal's name, for a file that does not load as a journal.
+std::optional<std::string> JournalOnDisk() {
+  JournalText read = ReadJournalText(winnet::TunAdapterJournalFile().file(), kJournalPath);
+  EXPECT_FALSE(read.error) << read.error.text();
+  return read.text;
 }
 
 std::string GuidOf(std::string_view name) {
@@ -91,6 +107,17 @@
   EXPECT_EQ(Journal()->tun_guid, GuidOf("vudud"));
   ASSERT_FALSE(engine->Down());
   EXPECT_FALSE(Journal());
+}
+
+TEST_F(DataplaneTest, AClaimIsForTheFirstTunInboundOrForNone) {
+  auto read = library_->ReadConfig(DataplaneDocument(api_, 2));
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  proxyengine::Options options = *read;
+  ASSERT_EQ(options.inbounds.size(), 2u);
+  // The pointer leads into the options passed in, so a GUID set through it reaches the library.
+  EXPECT_EQ(FirstTunInbound(options), &options.inbounds[0]);
+  options.inbounds.clear();
+  EXPECT_EQ(FirstTunInbound(options), nullptr);
 }
 
 TEST_F(DataplaneTest, AJournalThatCannotBeWrittenStopsTheStartBeforeAnyAdapter) {
@@ -108,6 +135,9 @@
   ASSERT_EQ(span.size(), 1u);
   // The span has its own, finer code, while the returned error has the general engine code.
   EXPECT_EQ(span[0].error_code, "tun_journal");
+  // A failed write is not a collision, so the start neither waits nor tries again.
+  EXPECT_TRUE(EventsOf(*engine, "tun_retry").empty());
+  EXPECT_TRUE(Waits().empty());
   EXPECT_TRUE(library_->created().empty());
   EXPECT_FALSE(HasTun());
   EXPECT_TRUE(vx::testing::DataFolderNames().count("tun-adapter-state.json") == 0);
@@ -125,6 +155,13 @@
   // and ends the start.
   EXPECT_EQ(EventsOf(*engine, "tun_retry").size(), 2u);
   EXPECT_EQ(library_->created().size(), 3u);
+  // Each attempt makes a claim of its own, so no GUID is asked for twice.
+  std::set<std::string> guids;
+  for (const proxyengine::Options& options : library_->created()) {
+    ASSERT_TRUE(options.inbounds[0].requested_guid);
+    guids.emplace(winnet::NetworkGUIDText(*options.inbounds[0].requested_guid));
+  }
+  EXPECT_EQ(guids.size(), 3u);
   EXPECT_FALSE(HasTun());
   // A journal left by any attempt would have stopped the next one at its claim, before an instance
   // was created.
@@ -177,6 +214,17 @@
   void SetUp() override { win::sim::MakeLaptop(); }
 };
 
+// The GUID handed to the engine and the record left on disk have to name the same adapter, and a
+// later cleanup has to accept the record.
+TEST_F(TunClaimReleaseTest, AClaimsJournalNamesItsGUIDAndIsValid) {
+  auto claim = ClaimTunAdapter(std::chrono::system_clock::now());
+  ASSERT_TRUE(claim.ok()) << claim.error().text();
+  EXPECT_EQ(claim->journal.version, winnet::kTunAdapterJournalVersion);
+  EXPECT_EQ(claim->journal.tun_guid, winnet::NetworkGUIDText(claim->guid));
+  EXPECT_FALSE(winnet::ValidateTunAdapterJournal(claim->journal));
+  EXPECT_EQ(Journal(), claim->journal);
+}
+
 // Release reports nothing back, so each step looks at the journal itself. Every condition is
 // broken in turn while the others hold, and only the last release may remove the file.
 TEST_F(TunClaimReleaseTest, TheJournalStaysUnlessItIsTheClaimsAndNothingOfItsAdapterIsListed) {
@@ -215,6 +263,22 @@
   EXPECT_FALSE(Journal());
 }
 
+// A release that comes only after the next run made its claim finds that run's journal.
+TEST_F(TunClaimReleaseTest, ALateReleaseLeavesTheNextRunsJournal) {
+  auto first = ClaimTunAdapter(std::chrono::system_clock::now());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ReleaseTunAdapterClaim(*first);
+  auto second = ClaimTunAdapter(std::chrono::system_clock::now());
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_NE(second->journal.tun_guid, first->journal.tun_guid);
+  EXPECT_NE(second->journal.cleanup_attempt_id, first->journal.cleanup_attempt_id);
+
+  ReleaseTunAdapterClaim(*first);
+  EXPECT_EQ(Journal(), second->journal);
+  ReleaseTunAdapterClaim(*second);
+  EXPECT_FALSE(Journal());
+}
+
 // Private state written later protects the data folder with a list that
 // passes nothing on; the journal must stay readable all the same.
 TEST_F(TunClaimReleaseTest, TheJournalOutlivesTheDataFoldersProtection) {
@@ -226,6 +290,22 @@
   EXPECT_EQ(Journal(), claim->journal);
   ReleaseTunAdapterClaim(*claim);
   EXPECT_FALSE(Journal());
+}
+
+TEST_F(TunClaimReleaseTest, AFailedClaimLeavesNothingInTheNextOnesWay) {
+  win::sim::InjectFault({.function = "CreateFileW",
+                         .argument = JournalTempPath(kJournalPath),
+                         .error = win::ERROR_ACCESS_DENIED});
+  auto failed = ClaimTunAdapter(std::chrono::system_clock::now());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(IsWin32(failed.error(), win::ERROR_ACCESS_DENIED)) << failed.error().text();
+  EXPECT_FALSE(IsTunAdapterConflict(failed.error()));
+  EXPECT_TRUE(vx::testing::DataFolderNames().count("tun-adapter-state.json") == 0);
+
+  // The fault held for one call, so only something left behind could refuse this claim.
+  auto next = ClaimTunAdapter(std::chrono::system_clock::now());
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(Journal(), next->journal);
 }
 
 TEST_F(TunClaimReleaseTest, AClaimNeverOverwritesAJournalThere) {
@@ -241,5 +321,100 @@
   EXPECT_EQ(Journal(), first->journal);
 }
 
+// An instance that owns an adapter. Its Close keeps the journal it finds at that moment, then
+// closes the adapter unless told to leave it.
+class AdapterInstance : public ProxyInstance {
+ public:
+  AdapterInstance(win::WINTUN_ADAPTER_HANDLE adapter, bool leave_adapter)
+      : adapter_(adapter), leave_adapter_(leave_adapter) {}
+  Error Start() override { return {}; }
+  Error Close() override {
+    journal_at_close_ = Journal();
+    if (!leave_adapter_) win::WintunCloseAdapter(adapter_);
+    return {};
+  }
+  const std::optional<winnet::TunAdapterJournal>& journal_at_close() const {
+    return journal_at_close_;
+  }
+
+ private:
+  win::WINTUN_ADAPTER_HANDLE adapter_;
+  bool leave_adapter_;
+  std::optional<winnet::TunAdapterJournal> journal_at_close_;
+};
+
+struct CloseCase {
+  const char* name;
+  bool adapter_left;
+};
+
+class TunClaimCloseTest : public TunClaimReleaseTest,
+                          public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(TunClaimCloseTest, TheClaimIsReleasedAfterItsInstanceClosed) {
+  auto claim = ClaimTunAdapter(std::chrono::system_clock::now());
+  ASSERT_TRUE(claim.ok()) << claim.error().text();
+  auto adapter = win::WintunCreateAdapter("vudud", "vx", &claim->guid);
+  ASSERT_EQ(adapter.error, 0u);
+  auto inner = std::make_shared<AdapterInstance>(adapter.value, GetParam().adapter_left);
+  std::shared_ptr<ProxyInstance> instance = WithTunClaim(inner, *claim);
+  ASSERT_FALSE(instance->Start());
+  EXPECT_EQ(Journal(), claim->journal);
+
+  ASSERT_FALSE(instance->Close());
+  EXPECT_EQ(inner->journal_at_close(), claim->journal);
+  EXPECT_EQ(Journal().has_value(), GetParam().adapter_left);
+  if (!GetParam().adapter_left) return;
+  // Once the adapter is gone as well, nothing holds the release back.
+  win::WintunCloseAdapter(adapter.value);
+  ReleaseTunAdapterClaim(*claim);
+  EXPECT_FALSE(Journal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, TunClaimCloseTest,
+                         ::testing::Values(CloseCase{"AdapterClosed", false},
+                                           CloseCase{"AdapterLeft", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+std::string CutShort(winnet::TunAdapterJournal journal) {
+  std::string text = winnet::EncodeTunAdapterJournal(journal);
+  return text.substr(0, text.size() / 2);
+}
+
+std::string OfALaterVersion(winnet::TunAdapterJournal journal) {
+  ++journal.version;
+  return winnet::EncodeTunAdapterJournal(journal);
+}
+
+struct UnreadableCase {
+  const char* name;
+  // Makes the bad text out of the claim's own journal.
+  std::string (*text)(winnet::TunAdapterJournal);
+};
+
+class UnreadableJournalTest : public TunClaimReleaseTest,
+                              public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableJournalTest, NeitherAReleaseNorAClaimTouchesIt) {
+  auto claim = ClaimTunAdapter(std::chrono::system_clock::now());
+  ASSERT_TRUE(claim.ok()) << claim.error().text();
+  const std::string text = GetParam().text(claim->journal);
+  ASSERT_FALSE(WriteJournalText(winnet::TunAdapterJournalFile().file(), kJournalPath, text,
+                                /*replace=*/true));
+  ASSERT_TRUE(winnet::LoadTunAdapterJournal().error);
+
+  ReleaseTunAdapterClaim(*claim);
+  EXPECT_EQ(JournalOnDisk(), text);
+  auto next = ClaimTunAdapter(std::chrono::system_clock::now());
+  ASSERT_FALSE(next.ok());
+  EXPECT_TRUE(HasCode(next.error(), winnet::kTunJournalExists));
+  EXPECT_EQ(JournalOnDisk(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, UnreadableJournalTest,
+                         ::testing::Values(UnreadableCase{"CutShort", CutShort},
+                                           UnreadableCase{"OfALaterVersion", OfALaterVersion}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vx::engine
